A case in the statement limits test counts as passed as soon as the answer looks right. What comes after the answer goes unchecked: the child process ends without dropping the result or the client, so a stack overflow while they are freed goes unseen. The case with many CREATE patterns would also pass if the nodes were never written. Each case should pass only if the result and the client are also dropped cleanly and the store holds exactly the nodes it should: all the created ones for CREATE, no new ones for the other cases.

The child process exists so that a crash fails one case rather than the whole test run. At present run_in_child owns the EmbeddedClient and the result as locals, and every path out of it goes through std::_Exit. That function ends the process at once and runs no destructors for automatic objects. The client, its engine, its store and the converted result are therefore never destroyed in any case, whether the case passes or fails.

That matters here because the limits are about recursion depth. The comment on the limit constants in validation.h says that running, printing and dropping a plan all walk it recursively. The plan itself is probably dropped inside the query call, but whatever the engine keeps, such as its parse cache, lives until the client goes. The same holds for the result and the store. If one of those destructors overflowed the stack on a long statement, the child would still exit with 0.

The second gap has the same cause: the check stops at the answer. A successful case compares only the row count and the column count. For the case named "many CREATE patterns" both are 0, which is also what an engine that wrote nothing would return. Likewise, a refused statement is checked only by its error text, so a refusal that left nodes behind would go unnoticed.

For the teardown, I move the body into a function that returns an exit code, run_case, and leave run_in_child as a thin [[noreturn]] wrapper that calls it and passes the code to std::_Exit. By the time the wrapper has the code, the result and then the client are already destroyed, so a crash there ends the child with something other than a clean exit 0. I considered replacing std::_Exit with std::exit, but std::exit does not unwind automatic objects either, so it would fix nothing and would add static destruction to the child. Keeping the wrapper also means that the EXPECT_EXIT calls stay as they are.

For the store, I give Shape a created count that defaults to 0, and I compare node_count() after the statement with the count taken after setup plus created. Only the CREATE case has to set it, to 15000, the same number it passes to repeat. The default states the right expectation for the other cases, since a reading, explained, profiled or refused statement adds no nodes. Counting from after the setup keeps the nodes that the setup makes out of the expectation.

The order of the checks needs some care. If the node count were compared first, a CREATE that failed with an error would be reported as a wrong count, and its error text would be lost. So the error and row checks come first, as one if and else-if chain, and the count comes last. That chain also removes the early exit with 0 after a matching error, so refused statements now reach the count check as well. The existing messages and comparisons keep their wording and meaning.

Take the CREATE case with an engine that answers with 0 rows and 0 columns but stores only 14999 nodes. Under the present lines, neither the rows nor the columns differ, and the child exits with 0. Under the new lines, the expected count is 0 + 15000, the count found is 14999, and the child prints both and exits with 1. For "PROFILE of the deepest plan" the answer must still be 1 row and 1 column, and the count after the statement must equal the count before it. If freeing the client then overflowed the stack, the present code would exit with 0, whereas the new code crashes before it reaches std::_Exit.

Nothing outside the test has to change, because node_count() is already a public read on GraphStore. The child uses the store from a single thread, just as the setup already does without the lock, so reading the count directly is safe. The opening comment should also say that teardown is part of what each case covers, so that nobody later moves the exit back into the body.

@@ -1,7 +1,9 @@
 // Long and wide statements just within and just beyond each size limit,
-// through the whole client road (parse, plan, run, EXPLAIN, conversion).
-// Every case runs in a child process, so a crash (a stack overflow, in the
-// sanitizer build) fails that case instead of ending the test run.
+// through the whole client road (parse, plan, run, EXPLAIN, conversion,
+// teardown). Every case runs in a child process, so a crash (a stack
+// overflow, in the sanitizer build) fails that case instead of ending the
+// test run. The child drops the result and the client before it exits, so a
+// crash while they are freed fails the case too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,6 +93,8 @@
   std::size_t rows = 0;
   std::size_t columns = 0;
   std::string error;
+  // The nodes the statement adds; one that reads or is refused adds none.
+  std::size_t created = 0;
 };
 
 std::vector<Shape> shapes() {
@@ -125,38 +129,53 @@
       {"the deepest plan within every limit", deepest_plan(), one_node, 0, 1, ""},
       {"PROFILE of the deepest plan", "PROFILE " + deepest_plan(), one_node, 1, 1, ""},
       // Written patterns are not joined, so a long CREATE list stays flat.
-      {"many CREATE patterns", "CREATE " + repeat(15000, [](std::size_t) { return "()"; }, ", "), nothing, 0, 0, ""},
+      {"many CREATE patterns", "CREATE " + repeat(15000, [](std::size_t) { return "()"; }, ", "), nothing, 0, 0, "",
+       15000},
   };
 }
 
-// Runs the case and ends the process: 0 when it gave what was expected.
-[[noreturn]] void run_in_child(const Shape& shape, bool readonly) {
+// Runs the case and returns the exit code: 0 when it gave what was expected
+// and left the expected number of nodes. The result and the client are
+// dropped on the way out.
+int run_case(const Shape& shape, bool readonly) {
   EmbeddedClient client;
+  const graph::GraphStore& store = client.store()->store;
   shape.setup(client.store()->store);
+  const std::size_t expected_nodes = store.node_count() + shape.created;
   auto result = readonly ? client.query_readonly("default", shape.text, nullptr)
                          : client.query("default", shape.text, nullptr);
   if (!shape.error.empty()) {
     if (result) {
       std::fprintf(stderr, "%s: expected an error, got %zu rows\n", shape.name.c_str(), result->records.size());
-      std::_Exit(1);
+      return 1;
     }
     if (result.error().to_string() != shape.error) {
       std::fprintf(stderr, "%s: error\n  %s\nexpected\n  %s\n", shape.name.c_str(), result.error().to_string().c_str(),
                    shape.error.c_str());
-      std::_Exit(1);
+      return 1;
     }
-    std::_Exit(0);
-  }
-  if (!result) {
+  } else if (!result) {
     std::fprintf(stderr, "%s: %s\n", shape.name.c_str(), result.error().to_string().c_str());
-    std::_Exit(1);
-  }
-  if (result->records.size() != shape.rows || result->columns.size() != shape.columns) {
+    return 1;
+  } else if (result->records.size() != shape.rows || result->columns.size() != shape.columns) {
     std::fprintf(stderr, "%s: %zu rows and %zu columns, expected %zu and %zu\n", shape.name.c_str(),
                  result->records.size(), result->columns.size(), shape.rows, shape.columns);
-    std::_Exit(1);
+    return 1;
   }
-  std::_Exit(0);
+  const std::size_t found_nodes = store.node_count();
+  if (found_nodes != expected_nodes) {
+    std::fprintf(stderr, "%s: the store holds %zu nodes, expected %zu\n", shape.name.c_str(), found_nodes,
+                 expected_nodes);
+    return 1;
+  }
+  return 0;
+}
+
+// Ends the process with the case's exit code. std::_Exit runs no destructors,
+// so it is called only after run_case has dropped what the case held.
+[[noreturn]] void run_in_child(const Shape& shape, bool readonly) {
+  const int code = run_case(shape, readonly);
+  std::_Exit(code);
 }
 
 TEST(StatementLimitsTest, LongAndWideShapesRunOrAreRefusedCleanly) {
